When a paced output test fails, its report rarely says why. A wait that runs out shows only that a condition was false. The check on the third message's time compares two clock times that the test framework prints as raw bytes. A wrong number of reported failures comes without their texts. A failed wait or drain should say how far the messages got on the port, a failed time check should give both times in microseconds, and a wrong failure count should list what was reported. These tests depend on timing, so one failed run may be the only evidence.

Each wait in these two tests is an `ASSERT_TRUE` around `PumpUntil`, which returns false once its limit of 5000 ms has passed. The framework then prints the expression and the value false. That says which wait ran out, but not whether the port received nothing, received everything without completing it, or never got the second message because it was still waiting in the pacer. Those are different faults in different layers, and the present report looks the same for all of them.

The time check at the end of the first test has a different problem. `EXPECT_GE` compares two `steady_clock` time points, and the framework has no stream operator for that type, so it falls back to a dump of the object's bytes. The values that decide the check are in the report, but nobody can read them. It matters whether the third message left a few microseconds early or did not wait at all, because the first points at rounding or `kEarly` and the second at a clock that never caught up.

In the second test, `failures` holds exception pointers and the final check looks only at their number. If two arrive, the report says 2 instead of 1 and drops both texts. Those texts would show whether the injected device error was reported twice or whether a second, unrelated error came along.

I want one short description of the output that any check can append. Everything it needs is already public: `Received` and `Arrivals` for the port, `HeldCompletions` for the simulated driver, and `PendingLongMessages` and `LastResult` on `output_`. A member function of the fixture, `portState`, fits because it needs `output_` and both tests use it. It also gives the age of the newest byte when there is one. The first wait depends on that value as well as on the byte count, since it requires the last byte to be past the cable. A negative age means that the recorded arrival still lies ahead.

Take the first wait with a second message that never leaves the pacer. Today the report is the lambda and false. With the description it reads "1 messages received, 7 bytes off the cable, 1 completions held, 1 long messages pending", followed by the last result and the age of the newest byte. Seven bytes are one parameter message, so the reader sees at once that the port has only the first one. Had it shown 14 bytes and two messages, the pacer would be cleared and the timing of the last byte would be the suspect.

For the time check I keep the comparison on the time points themselves and only name its two sides `taken` and `earliest`. Comparing whole microseconds instead would print well, but it would round both sides and slightly change what passes. The appended text gives both as distances from `released`. Seven bytes at 320 us each take 2240 us, and taking off the 250 us of `kEarly` leaves 1990 us. A third message taken 400 us after the release would therefore be reported as 400 us against an earliest allowed 1990 us, where today there are two byte dumps.

The two `drain` checks get the same description. If the first one does not throw, the number of messages received helps to show whether the injected error was never used and the parameter message went out after all. I leave the expected type at `std::exception`. `drain` also throws when its limit passes, so a narrower expectation would be welcome, but it would rest on the exact type or text of each error, which I would have to check first. That is a change of what is tested, not of what is reported.

The failure texts need a rethrow to be read. A small function does that, returns `what()` for a `std::exception` and a fixed phrase for anything else, so an odd exception type cannot end the test while it is building its own report. The list is built before the count is checked, which costs nothing worth mentioning for one entry.

The counts in `portState` are read one after another while the delivery thread may still be running, so they can differ by a message that arrives in between. After a wait of five seconds that hardly matters. The streamed descriptions are evaluated only when a check fails, so a passing run does not make these extra reads. No condition, limit or order of sends changes, and there is no new case to add: the existing checks pin the behaviour, and this only makes their failures legible.

@@ -5,11 +5,29 @@
 #include "session/PacedSender.h"
 #include "virtual_midi_test.h"
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr unsigned kDin = 2;  // "RDN417 Simulator (DIN)" among the default outputs
+
+// For the text of a failed check: the test framework prints a clock's time as raw bytes.
+long long inMicroseconds(CablePacer::Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+std::string textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 class PacedSenderTest : public VirtualMidiTest {
   protected:
@@ -26,6 +44,20 @@
     static bool carried(std::size_t messages) {
         return virtual_midi::Received(kDin).size() >= messages;
     }
+    // How far the messages have come, for the text of a failed check. The newest byte's age is
+    // negative while it is still on the cable.
+    std::string portState() const {
+        const auto arrivals = virtual_midi::Arrivals(kDin);
+        std::ostringstream text;
+        text << virtual_midi::Received(kDin).size() << " messages received, " << arrivals.size()
+             << " bytes off the cable, " << virtual_midi::HeldCompletions()
+             << " completions held, " << output_.PendingLongMessages()
+             << " long messages pending, last result " << output_.LastResult();
+        if (!arrivals.empty())
+            text << ", newest byte "
+                 << inMicroseconds(CablePacer::Clock::now() - arrivals.back().at) << " us ago";
+        return text.str();
+    }
     TMidiOutput output_{nullptr};
     PacedSender sender_{output_};
 };
@@ -38,17 +70,20 @@
     ASSERT_TRUE(PumpUntil([] {
         const auto arrivals = virtual_midi::Arrivals(kDin);
         return arrivals.size() == 14 && arrivals.back().at <= CablePacer::Clock::now();
-    }));
+    })) << portState();
     const auto released = CablePacer::Clock::now();
     virtual_midi::HoldCompletions(false);
     virtual_midi::ReleaseCompletions();
-    ASSERT_TRUE(PumpUntil([&] { return output_.PendingLongMessages() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return output_.PendingLongMessages() == 0; })) << portState();
     sender_.send(Parameter(0, 126, 3));
-    ASSERT_TRUE(PumpUntil([] { return carried(3); }));
+    ASSERT_TRUE(PumpUntil([] { return carried(3); })) << portState();
     // The port finished the first message only at the release, with the second still to go:
     // the third waits for that one, however long ago the pacer's own clock let it go.
-    EXPECT_GE(virtual_midi::Arrivals(kDin)[14].taken,
-              released + CablePacer::cableTime(7) - CablePacer::kEarly);
+    const auto taken = virtual_midi::Arrivals(kDin)[14].taken;
+    const auto earliest = released + CablePacer::cableTime(7) - CablePacer::kEarly;
+    EXPECT_GE(taken, earliest) << "third message taken " << inMicroseconds(taken - released)
+                               << " us after the release, earliest allowed "
+                               << inMicroseconds(earliest - released) << " us";
 }
 
 TEST_F(PacedSenderTest, AMessageThatFailsWhenItsTimeComesIsReportedOnce) {
@@ -60,16 +95,19 @@
     virtual_midi::FailNext(platform::midi::Operation::OutLongMsg, MIDIERR_NODEVICE, 1);
     sender_.send(bulk);
     sender_.send(Parameter(0, 126, 2));  // waits for the cable, then fails
-    EXPECT_THROW(sender_.drain(std::chrono::seconds(5)), std::exception);
+    EXPECT_THROW(sender_.drain(std::chrono::seconds(5)), std::exception) << portState();
     sender_.send(Parameter(0, 126, 3));
-    EXPECT_NO_THROW(sender_.drain(std::chrono::seconds(5)));
+    EXPECT_NO_THROW(sender_.drain(std::chrono::seconds(5))) << portState();
     std::vector<std::exception_ptr> failures;
     sender_.setOnFailure([&](std::exception_ptr failure) { failures.push_back(failure); });
     virtual_midi::FailNext(platform::midi::Operation::OutLongMsg, MIDIERR_NODEVICE, 1);
     sender_.send(bulk);
     sender_.send(Parameter(0, 126, 5));
-    ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); }));
-    EXPECT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); })) << portState();
+    std::string reported;
+    for (const std::exception_ptr& failure : failures)
+        reported += "\n  " + textOf(failure);
+    EXPECT_EQ(failures.size(), 1u) << "reported:" << reported;
 }
 
 }  // namespace
